The disk test for a package table longer than one read piece handles its temporary file badly when something goes wrong. If a write to that file fails, the test records the failure but still reads the file and reports further failures about content that was never written. If an assertion ends the test early, the file stays in /tmp and its descriptor stays open. A failed write should end the test at that point, and the temporary file should be gone however the test ends. The existing checks on the package reader should stay as they are.

TableLongerThanAPiece creates its file with mkstemp and fills it through a local lambda called write, which holds two ASSERT_EQ checks, one on ftruncate and one on pwrite. In gtest a fatal assertion records the failure and then executes a return from the function that contains it. Here that function is the lambda and not the test body. The calls to write(bytes) look as if they guard what follows, but control comes back to the test and goes straight on to opening the file.

The second write shows the effect best. Suppose ftruncate returns -1 there. The lambda returns at once, so the file still holds the first, valid package. The test then opens it and expects BadRecordType, but the reader gives None. If ftruncate succeeds and pwrite fails without writing anything, the file is empty and the reader should answer ShortHeader instead. In both cases the log shows a reader failure beside the real one, and someone may start looking for a fault in TSkpPackage that does not exist.

The cleanup has a related flaw. The close and unlink calls stand near the end of the test body, after both blocks that read the file. When ASSERT_TRUE(file.Open(path)) fails in either block, the test returns before it reaches them. The descriptor then stays open for the rest of the test process, and a file named after the twl-skp template stays in /tmp after the process ends. Each further failing run leaves one more, because mkstemp picks a new name every time.

Both flaws come from the test body managing the file by hand, so I give the file an owner. A small class, TTempFile, calls mkstemp in its constructor and removes the file in its destructor. A fatal assertion leaves the test through an ordinary return, so the destructor runs on that route as well. Its Write returns a bool, and the test asserts on that result in its own body, where the return really does end the test. With the failing ftruncate from above, Write returns false, ASSERT_TRUE(temp.Write(bytes)) stops the test, and the block that expects BadRecordType is never entered.

I could keep the lambda and follow each call with a check of HasFatalFailure, or wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a bad write, but it would do nothing for the leftover file, and every early return would still need its own cleanup. The price of a bool is a less detailed message, since gtest no longer prints the return values of ftruncate and pwrite. I accept that, because the failing line still says which of the two packages could not be written.

The destructor alone is not enough, because the end of the test needs the file gone while the test is still running: it expects none.Open(path) to fail after the unlink. I therefore add a Remove method that closes and unlinks, and the destructor calls the same method. Remove sets the descriptor to -1 and returns early when it is already negative, so the explicit call followed by the destructor does not close a descriptor twice. The same condition covers a failed mkstemp, where there is nothing to close or unlink and ASSERT_TRUE(temp.IsOpen()) ends the test.

Two details of the class need care. The path array has to be declared before the descriptor, because members are initialised in declaration order and mkstemp rewrites the template in place. Copying has to be forbidden, since two owners of one descriptor would both try to close it. In the test I keep a local named path, now a std::string, which suits TSkpFileSource::Open because it takes a const std::string&. The lines that open the file can then stay as they are.

On a successful run the same bytes reach the disk in the same order, and the expectations on the reader are untouched, so the test should pass as before. I don't plan a separate test for the helper, because forcing ftruncate or pwrite to fail would need machinery out of proportion to it. The final none.Open(path) check already pins down that Remove really deletes the file.

@@ -294,6 +294,41 @@
     }
 }
 
+// A file under /tmp for one test. The destructor removes it, so it is gone even when an ASSERT
+// ends the test early.
+class TTempFile {
+public:
+    TTempFile()
+        : m_fd(::mkstemp(m_path))
+    {
+    }
+    ~TTempFile() { Remove(); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    const char* Path() const { return m_path; }
+    // Truncating before writing makes each package fully replace the one before it.
+    bool Write(const TBytes& b)
+    {
+        return ::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, b.data(), b.size(), 0) == ssize_t(b.size());
+    }
+    // Closes and unlinks the file; a second call does nothing.
+    void Remove()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        ::unlink(m_path);
+        m_fd = -1;
+    }
+
+private:
+    // Before m_fd: mkstemp fills in the name while m_fd is initialised.
+    char m_path[32] = "/tmp/twl-skp-XXXXXX";
+    int m_fd;
+};
+
 // A table longer than one read piece, on disk: a fault in its last entry is
 // found, and the record after the first piece has its right offset.
 TEST(File, TableLongerThanAPiece)
@@ -305,15 +340,10 @@
     for (int i = 0; i < count; ++i)
         records[i] = { i % 7, TBytes(size_t(i % 3), uint8_t(i)) };
     TBytes bytes = SkpPackageBytes(records);
-    char path[] = "/tmp/twl-skp-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Truncating before writing makes the second package fully replace the first at the same path.
-    auto write = [&](const TBytes& b) {
-        ASSERT_EQ(::ftruncate(fd, 0), 0);
-        ASSERT_EQ(::pwrite(fd, b.data(), b.size(), 0), ssize_t(b.size()));
-    };
-    write(bytes);
+    TTempFile temp;
+    ASSERT_TRUE(temp.IsOpen());
+    const std::string path = temp.Path();
+    ASSERT_TRUE(temp.Write(bytes));
     {
         TSkpFileSource file;
         ASSERT_TRUE(file.Open(path));
@@ -327,15 +357,14 @@
     }
     // Type 7 in the last entry lies in the second piece of the table.
     PutLe32(bytes, 12 + size_t(count - 1) * 10, 7);
-    write(bytes);
+    ASSERT_TRUE(temp.Write(bytes));
     {
         TSkpFileSource file;
         ASSERT_TRUE(file.Open(path));
         TSkpPackage package;
         EXPECT_EQ(package.Open(&file), TSkpError::BadRecordType);
     }
-    ::close(fd);
-    ::unlink(path);
+    temp.Remove();
     // After the unlink the path no longer exists, so Open must fail.
     TSkpFileSource none;
     EXPECT_FALSE(none.Open(path));
